The code that turns a place mask into text spells out left, centre and right as separate booleans for each line of the field. It then compares those booleans by hand to decide whether two position words share their sides. The same sequence of word, sharing test and sides is repeated with small variations, so it is hard to check that the sharing rules agree. Please simplify this so that a line's sides are handled as one value and the shared sequence exists once. Rendered texts must stay exactly as they are for all masks and formats.

The text of a place mask is built from the back of the field to the front. Each line of the field adds a word such as "D" or "AM" and then its sides. When the next word has the same sides, they are held back and `joined` is set, so that the next word follows a slash and the sides are written once. That rule is simple to state, but the present code makes it hard to see.

The cause is how the sides are represented. The function unpacks the mask into twelve booleans for the defender, wing back, defensive midfielder, midfielder and attacking midfielder bits, with names such as `dr`, `wbl` and `amc`. Asking whether two lines have the same sides then means comparing up to three pairs by hand. The defender part does it with `ml == dl && mr == dr && mc == dc`. The wing-back part does it with two pairs and a separate `!mc`. The attacking midfielder part uses four negations and `(mc || amc) == st`.

The second repetition is the control flow. The defender, wing-back and attacking midfielder parts each append a word, reset `joined`, test whether to hold the sides, and then either set `joined` or call `append_sides`. One part does this with `if (!joined)` and the other two with `else`. The midfielder and forward parts are the same sequence with the holding left out.

I therefore want a small value type, `LINE_SIDES`, with `left`, `centre` and `right`, an `any()` test and a defaulted equality. A line is then one local, and "has the same sides" is `==`. The headers this file includes already use `requires` clauses and the `<concepts>` header, so a defaulted comparison fits the language version in use. Named members also help because the present `append_sides` takes three adjacent booleans, which are easy to pass in the wrong order.

For the sequence I fold `append_sides` into one helper, `append_field_line`, which writes the word and then the sides unless it is told to hold them. The caller works out `hold_sides` and stores it in `joined` afterwards. I considered letting the helper take `joined` by reference and update it, but the midfielder part must not update the flag, as I explain below. Leaving the assignment with the caller keeps that difference in plain sight.

A table of lines walked by a loop is the other obvious option, since this file already likes tables. I decide against it because the lines do not follow one rule. A central defender hides the wing backs, the midfield merges into the attacking midfielder, and the defensive midfielder has no sides at all. A loop would need an exception for nearly every row, and those exceptions would be harder to read than the straight sequence.

The shorter conditions need checking one by one. In the defender part, at least one defender side is present, so if `wing_back == defender` holds, a wing back is present too, and the old `wbr || wbl` test is redundant. The wing-back centre is always false, so equality also implies that the defender has no centre, which covers the old `!dc`. By the same argument `midfielder == defender` implies that some midfield bit is set, which covers `any_midfield`. Only the `!dm` test has to stay beside it.

The wing-back part works the same way. It runs only when a wing back is present and the defender has no centre. `midfielder == wing_back` requires equal left and right and a midfield without a centre, which is what the old condition says in more words.

The attacking midfielder condition changes its look the most. The old test requires that no wide bit is set and that `(mc || amc) == st`. Inside that branch at least one attacking midfielder bit is set, so with no wide bit it must be `amc`, and the comparison reduces to `st`. The new form says this directly: `st && widened == CENTRE_ONLY`, where `widened` is the midfield and attacking midfield sides taken together. The same constant expresses the suppressed midfield word, since `mc && !mr && !ml` is exactly a midfield with the centre alone.

Take the mask 0x0248, which is left defender, left wing back and left midfielder. Today `wbl == dl`, `wbr == dr` and `!dc` hold, so the defender's sides wait, then the wing back finds `ml == wbl` with no `mc` and waits too, and the short text is "D/WB/M L". With the new values all three lines are left only, both equalities hold, and the midfielder writes the side once, so the text is the same. For 0x6000, a central attacking midfielder and a striker, both forms hold the centre for the forward and give "AM/F C". For 0x5000, a left attacking midfielder and a striker, `widened` is left only, so the side is written at once and the text stays "AM L, ST".

One detail is easy to break. The midfielder part does not reset `joined` today, so the flag can still be true when the forward is written. With a left defender, a left midfielder, a striker and the free role, mask 0xC208, the short text is "D/M L/F C", with a slash before the forward. Resetting the flag after each line would look tidier, but it would change that separator to a comma. I keep the flag untouched there and say so in a comment, because this work is about structure and not about wording.

Another result also stays as it is. With a left defender, a right wing back and a left midfielder, mask 0x0228, the defender's sides match the midfield, so they are held, yet the wing-back word comes in between with its own side. The short text is "D/WB R, M L" under both forms. One can argue about whether that reads well, but changing it would be a decision about the output, and the editor's squad pages render their position column through this function.

Formats need no special handling. The style is still passed to `append_position_word` and, as three flags, to `append_position_sides`. The alphabetical style and an unknown format still leave all three flags false and so still ask for a single sorting letter. The remark about that moves into the comment of the new helper. The function keeps its signature and still answers false, so callers have nothing to adapt.

There are already tests that compare rendered texts for given masks and formats, and they should pass unchanged. The cases most worth pinning are the ones where the new conditions rely on an implication: 0x0248, 0x6000 and 0x5000, a central defender with a central midfielder giving "D/M C", and a defensive midfielder with a central midfielder giving "DM" alone. I would add 0xC208 and 0x0228 as well, since they record behaviour that a later cleanup could change by accident. As there are only 65536 masks, comparing the old and new conditions over all of them for each style is also a practical check while making the change.

@@ -248,6 +248,19 @@
 constexpr POSITION_WORD WORD_FORWARD = { "F<(forward)>", "Forward", "H", true };
 constexpr POSITION_WORD WORD_STRIKER = { "ST<(striker)>", "Striker", "I", false };
 
+// The sides present in one line of the field. Two lines can share their sides in the text only when
+// left, centre and right all agree, which is what the comparison tests.
+struct LINE_SIDES {
+    bool left;
+    bool centre;
+    bool right;
+
+    bool any() const { return left || centre || right; }
+    bool operator==(const LINE_SIDES& other) const = default;
+};
+
+constexpr LINE_SIDES CENTRE_ONLY = { false, true, false };
+
 // Adds one word with its separator. The slash needs both the caller's joined flag and a word that
 // can join; otherwise a comma follows the text before. The alpha style adds bare letters with no
 // separator, and NONE adds nothing.
@@ -268,12 +281,17 @@
     out += text;
 }
 
-// ALPHA and NONE leave all three style flags false, which append_position_sides takes as the
-// request for a single sorting letter.
-void append_sides(STRING& out, POSITION_STYLE style, bool left, bool centre, bool right)
-{
-    append_position_sides(out, left, centre, right, style == POSITION_STYLE::SHORT, style == POSITION_STYLE::LONG,
-        style == POSITION_STYLE::MEDIUM, /*no_words=*/false);
+// Adds the word of one line of the field and then its sides, or the word alone when the sides are
+// held back for the next word to write. ALPHA and NONE leave all three style flags false, which
+// append_position_sides takes as the request for a single sorting letter.
+void append_field_line(STRING& out, POSITION_STYLE style, bool joined, const POSITION_WORD& word,
+    const LINE_SIDES& sides, bool hold_sides)
+{
+    append_position_word(out, style, joined, word);
+    if (hold_sides)
+        return;
+    append_position_sides(out, sides.left, sides.centre, sides.right, style == POSITION_STYLE::SHORT,
+        style == POSITION_STYLE::LONG, style == POSITION_STYLE::MEDIUM, /*no_words=*/false);
 }
 
 } // namespace
@@ -292,21 +310,29 @@
         append_position_word(out, style, /*joined=*/false, WORD_GOALKEEPER);
         return false;
     }
-    const bool dr = has(NEW_POSITION_MASK::DEFENDER_RIGHT);
-    const bool dl = has(NEW_POSITION_MASK::DEFENDER_LEFT);
-    const bool dc = has(NEW_POSITION_MASK::DEFENDER_CENTRE);
-    const bool wbr = has(NEW_POSITION_MASK::WING_BACK_RIGHT);
-    const bool wbl = has(NEW_POSITION_MASK::WING_BACK_LEFT);
+    const LINE_SIDES defender = {
+        has(NEW_POSITION_MASK::DEFENDER_LEFT),
+        has(NEW_POSITION_MASK::DEFENDER_CENTRE),
+        has(NEW_POSITION_MASK::DEFENDER_RIGHT),
+    };
+    const LINE_SIDES wing_back = {
+        has(NEW_POSITION_MASK::WING_BACK_LEFT),
+        /*centre=*/false,
+        has(NEW_POSITION_MASK::WING_BACK_RIGHT),
+    };
+    const LINE_SIDES midfielder = {
+        has(NEW_POSITION_MASK::MIDFIELDER_LEFT),
+        has(NEW_POSITION_MASK::MIDFIELDER_CENTRE),
+        has(NEW_POSITION_MASK::MIDFIELDER_RIGHT),
+    };
+    const LINE_SIDES attacking_midfielder = {
+        has(NEW_POSITION_MASK::ATTACKING_MIDFIELDER_LEFT),
+        has(NEW_POSITION_MASK::ATTACKING_MIDFIELDER_CENTRE),
+        has(NEW_POSITION_MASK::ATTACKING_MIDFIELDER_RIGHT),
+    };
     const bool dm = has(NEW_POSITION_MASK::DEFENSIVE_MIDFIELDER);
-    const bool mr = has(NEW_POSITION_MASK::MIDFIELDER_RIGHT);
-    const bool ml = has(NEW_POSITION_MASK::MIDFIELDER_LEFT);
-    const bool mc = has(NEW_POSITION_MASK::MIDFIELDER_CENTRE);
-    const bool amr = has(NEW_POSITION_MASK::ATTACKING_MIDFIELDER_RIGHT);
-    const bool aml = has(NEW_POSITION_MASK::ATTACKING_MIDFIELDER_LEFT);
-    const bool amc = has(NEW_POSITION_MASK::ATTACKING_MIDFIELDER_CENTRE);
     const bool st = has(NEW_POSITION_MASK::STRIKER);
     const bool free_role = has(NEW_POSITION_MASK::FREE_ROLE);
-    const bool any_midfield = mr || ml || mc;
     // True while the last word's sides are held back for the next word to write. Each part that
     // sets it must therefore be sure that a word with the same sides follows.
     bool joined = false;
@@ -314,62 +340,55 @@
     if (has(NEW_POSITION_MASK::SWEEPER))
         append_position_word(out, style, joined, WORD_SWEEPER);
 
-    if (dr || dl || dc) {
-        append_position_word(out, style, joined, WORD_DEFENDER);
-        joined = false;
+    if (defender.any()) {
         // Wing backs have no centre, so a defender with the centre bit cannot share sides with
-        // them.
-        if ((wbr || wbl) && wbl == dl && wbr == dr && !dc)
-            joined = true;
-        // A defensive midfielder would put its own word between the two, so the sides are not
-        // shared then. Without one, central defender and central midfielder give "D/M C".
-        if (any_midfield && !dm && ml == dl && mr == dr && mc == dc)
-            joined = true;
-        if (!joined)
-            append_sides(out, style, dl, dc, dr);
+        // them. A defensive midfielder would put its own word between defender and midfielder, so
+        // those two do not share sides then. Without one, central defender and central midfielder
+        // give "D/M C".
+        const bool hold_sides = wing_back == defender || (!dm && midfielder == defender);
+        append_field_line(out, style, joined, WORD_DEFENDER, defender, hold_sides);
+        joined = hold_sides;
     }
 
     // A defender in the centre hides the wing backs.
-    if ((wbr || wbl) && !dc) {
-        append_position_word(out, style, joined, WORD_WING_BACK);
-        joined = false;
+    if (wing_back.any() && !defender.centre) {
         // Shares the sides only when the midfield has the same left and right and no centre, which
         // the wing backs could not show.
-        if (any_midfield && !dm && ml == wbl && mr == wbr && !mc)
-            joined = true;
-        else
-            append_sides(out, style, wbl, /*centre=*/false, wbr);
+        const bool hold_sides = !dm && midfielder == wing_back;
+        append_field_line(out, style, joined, WORD_WING_BACK, wing_back, hold_sides);
+        joined = hold_sides;
     }
 
     if (dm)
         append_position_word(out, style, joined, WORD_DEFENSIVE_MIDFIELDER);
     // A central midfielder adds nothing to a defensive midfielder, so the pair shows as "DM"
     // alone. With a left midfielder as well the word returns: "DM, M LC".
-    const bool midfield_word_suppressed = dm && mc && !mr && !ml;
-
-    if (amr || aml || amc) {
+    const bool midfield_word_suppressed = dm && midfielder == CENTRE_ONLY;
+
+    if (attacking_midfielder.any()) {
         // The midfield bits only widen the attacking midfielder's sides.
-        append_position_word(out, style, joined, WORD_ATTACKING_MIDFIELDER);
-        joined = false;
-        // At this point no wide bit is set, so the attacking midfielder is central and the test
-        // comes down to whether a striker follows. If so, the forward part writes the common
-        // centre: "AM/F C". A left attacking midfielder with a striker keeps its own side instead:
-        // "AM L, ST".
-        if (!ml && !aml && !mr && !amr && (mc || amc) == st)
-            joined = true;
-        else
-            append_sides(out, style, ml || aml, mc || amc, mr || amr);
-    } else if (any_midfield && !midfield_word_suppressed) {
-        append_position_word(out, style, joined, WORD_MIDFIELDER);
-        append_sides(out, style, ml, mc, mr);
+        const LINE_SIDES widened = {
+            midfielder.left || attacking_midfielder.left,
+            midfielder.centre || attacking_midfielder.centre,
+            midfielder.right || attacking_midfielder.right,
+        };
+        // When a striker follows a purely central attacking midfielder, the forward part writes the
+        // common centre: "AM/F C". A left attacking midfielder with a striker keeps its own side
+        // instead: "AM L, ST".
+        const bool hold_sides = st && widened == CENTRE_ONLY;
+        append_field_line(out, style, joined, WORD_ATTACKING_MIDFIELDER, widened, hold_sides);
+        joined = hold_sides;
+    } else if (midfielder.any() && !midfield_word_suppressed) {
+        // `joined` keeps its value here, so a free-role forward after a joined midfielder follows
+        // a slash as well: "D/M L/F C".
+        append_field_line(out, style, joined, WORD_MIDFIELDER, midfielder, /*hold_sides=*/false);
     }
 
     if (st) {
         // A free role shows only through this choice of word; without the striker bit it adds no
         // text. The forward is given the centre side in each case, the striker none.
-        if (free_role || amc) {
-            append_position_word(out, style, joined, WORD_FORWARD);
-            append_sides(out, style, /*left=*/false, /*centre=*/true, /*right=*/false);
+        if (free_role || attacking_midfielder.centre) {
+            append_field_line(out, style, joined, WORD_FORWARD, CENTRE_ONLY, /*hold_sides=*/false);
         } else {
             append_position_word(out, style, joined, WORD_STRIKER);
         }
